Several ground item tests say more than they check. The drop test calls unit 5 "still rising" and compares heights only loosely. Its comment about a second entry has no second entry behind it. Two actor boxes overlap only in the guild-war test, in one drawing order, and the shared minimum pick size is never tested directly. A failed assertion can also leave the Shift state held for later tests. We want these promises backed by checks: the fall's path, repeated entries, which actor is found on overlap, pick box growth, and hidden or large items.

The drop test places a falling item and looks at it at units 5, 17 and 18. At unit 5 it only asks that the height is below -15, and at unit 17 only that the item is still falling and below 0. Nearly any curve that goes up a little and lands between units 17 and 18 satisfies that. A wrong start speed compensated by a wrong acceleration could pass.

The comment at unit 5 is also wrong. The landing comment gives the travelled distance as t (0.083 t - 0.6), whose slope is zero near t = 3.6. At unit 5 the item is therefore already coming down and is merely still above its starting height. Under the formula its height there is -15 + 5 (0.415 - 0.6) = -15.925, and at unit 17 it is about -1.21.

I want the test to follow the item through units 1 to 17 and compare each height with that formula. kFallLift and kFallSpeed are public constants of CGroundItem, so the expected value can use them, and only 0.083 has to be written out. That factor may be rounded in the comment, so I allow 0.2 units. The error from a rounded third decimal grows with t squared and is still below that at t = 17.

The two old inequalities must not be lost. Within the same loop I require the item to be falling and below 0 at each unit, and to be above its start exactly while the unit is at most 7. The formula gives about -15.13 at unit 7 and about -14.49 at unit 8, so the switch is well clear of rounding. This covers the old checks at units 5 and 17.

The end of the same test has a comment saying that a second entry for the same object places it again. No second entry is sent there: the lines below it only look up ids 1 and 3. I turn that comment into what those lines do, add the lookup of id 2, and give the second entry a test of its own.

To send a second entry, the helper that builds the GroundItemEntry has to be separate from the one that creates the object. Place currently does both, so I split out the entry and the sending, and Place keeps its signature for the existing tests. The new test swaps the cell numbers, so the position must go from (12.5, 17.5) to (17.5, 12.5), and the count in the label must go from 3 to 5. The entry also says dropped, so the item starts again at -15 and must lie at 0 by unit 18.

The header says that CGroundItem ignores messages other than AM_NEWENTRY. The same record sent under the id -1 first must leave the item where it was, which also shows that the later move comes from the entry message. I do not assert what happens when a second entry turns a falling item into a lying one, because nothing I know of the class settles that.

At runs OnProcess and throws its result away. The header says that a ground item never removes itself, and a false return is how a bare render object asks to be deleted. Checking for true inside At therefore covers each tick that the tests run through this helper, at no extra cost in the tests themselves.

For picking, the comment over the actor test speaks of a depth bias that lets one class win over another, but the test resets the tree for each actor and reads one score. It would stay green if the tree returned the smaller score. The guild-war test does overlap two actors, but the ally is always drawn first. If the two scores were equal and the later box won, the enemy would still be found and the test would prove nothing.

I want one helper that draws two actors over the same rectangle in both orders and expects the same one each time. The guild-war test uses it for the enemy over the ally. It also uses it before the map flag is set, where whichever actor is nearer should win, so the test shows that the rule depends on the flag. I leave out a nearer ally on a guild-war map, because I do not know how far the own guild's bias is lowered. The class test ranks monster, NPC, player, pet and an unclassed job, and moves the player to the top while Shift is held. It also checks that a far monster beats a near NPC, and that of two monsters the nearer one is found.

MinimumPickSize and InsertMinimumPickBox are declared in the ground item header with exact rules, so I test them directly rather than through a drawn sprite. With a minimum of 40, a box from 300 to 310 and 200 to 210 must become 285 to 325 and 185 to 225, while a box already 40 on each side must stay as it is. The actor case only has a narrow body, so growth in height goes unexercised there. For the size itself I set the renderer's scale to 1.5, where a base of 33 gives 49.5 and must be cut to 49. The fixture makes a new renderer for each test, so the changed scale does not leak.

Two item cases complete this. At twenty times the one-pixel zoom, the 4-pixel sprite covers about 80 pixels, which is more than the minimum of 34 at this scale, so its box should keep the sprite's width. I allow 4 pixels there, because the edges of the sprite quad may be rounded. For the height I only require more than 34, since I have not settled the vertical scale exactly. An item with m_isVisible cleared should draw nothing and leave no pick box, since the header ties both its shadow and its body to being visible.

The actor test puts g_pickShiftHeld back to false after its loop, but the loop contains an ASSERT_NE, which returns from the test on failure. The flag would then stay set for each later test in the process and cause confusing secondary failures. Resetting it in TearDown covers that path as well as the new Shift case. The unpickable body at the end of that test has nothing to do with the table, so it becomes a test of its own with the same two checks.

The repeated ScreenBox setup shrinks to one small builder, and the label format moves into a helper because two tests now need it. I considered a separate file for the pick tests, but they depend on this fixture's world, renderer and tree. The existing checks stay or are replaced by stricter ones, and no expectation relies on anything beyond the header comments and the values the tests already state.

@@ -1,5 +1,5 @@
-// Ground items on a scripted clock and by pixels: the drop's fall, the red glint, the label, and the pick
-// boxes of items and actors found through the pick tree.
+// Ground items on a scripted clock and by pixels: the drop's fall, a repeated entry, the red glint, the
+// label, and the pick boxes of items and actors: their size, and which is found where they overlap.
 #include "../gfx/GfxFixture.h"
 #include "SpriteWriter.h"
 #include "app/ClientInfo.h"
@@ -59,6 +59,7 @@
     g_pickTree.Reset(1, 0, 0, kW, kH);
   }
   void TearDown() override {
+    g_pickShiftHeld = false;  // also after a test that stopped early
     g_pickTree.Clear();
     SetScene(nullptr, nullptr);
     m_world.ClearAll();
@@ -67,7 +68,8 @@
     plat::SetCodePage(m_oldCodePage);
     Close();
   }
-  CGroundItem* Place(uint32_t id, bool dropped, const char* itemId = "501", int count = 3) {
+  // What the zone handler would hand over for an item in the middle of cell (2, 3).
+  static GroundItemEntry Entry(uint32_t id, bool dropped, const char* itemId = "501", int count = 3) {
     GroundItemEntry entry;
     std::snprintf(entry.idText, sizeof entry.idText, "%s", itemId);
     entry.objectId = id;
@@ -75,17 +77,28 @@
     entry.dropped = dropped ? 1 : 0;
     entry.count = count;
     entry.identified = 1;
+    return entry;
+  }
+  static void Send(CGroundItem& item, const GroundItemEntry& entry, int msg = AM_NEWENTRY) {
+    item.SendMsg(nullptr, msg, reinterpret_cast<intptr_t>(&entry), 0, 0);
+  }
+  CGroundItem* Place(uint32_t id, bool dropped, const char* itemId = "501", int count = 3) {
     auto* item = new CGroundItem;
     m_world.AddGroundItem(item);
-    item->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(&entry), 0, 0);
+    Send(*item, Entry(id, dropped, itemId, count));
     return item;
+  }
+  static std::string WantedLabel(const char* name, int count) {
+    char want[128];
+    std::snprintf(want, sizeof want, MsgStr(183), name, count);
+    return want;
   }
   // Sets the clock to `units` of 24 ms after the item was placed and runs its tick.
   void At(CGroundItem& item, int units) {
     const uint32_t due = item.m_motionStartTime + static_cast<uint32_t>(units) * 24;
     ASSERT_GE(due, clock.NowMs());
     clock.Advance(due - clock.NowMs());
-    item.OnProcess();
+    EXPECT_TRUE(item.OnProcess()) << units;  // an item never removes itself
   }
   // Draws the object with the camera straight in front of it at kDepth; returns the centre pixel.
   uint32_t DrawCentre(CRenderObject& object) {
@@ -100,6 +113,25 @@
     return Pixel(g_renderer->m_centerX, g_renderer->m_centerY - 1);
   }
   float OnePixelZoom() const { return 7.0f * kDepth / g_renderer->m_focalX; }
+  // The screen rectangle of a drawn body; oow is its 1/z, greater when nearer.
+  static ScreenBox Drawn(float left, float top, float right, float bottom, float oow = 0.01f) {
+    ScreenBox box;
+    box.minX = left, box.minY = top, box.maxX = right, box.maxY = bottom, box.oow = oow;
+    return box;
+  }
+  // With both actors drawn over the same place, `above` is found there, whichever is drawn first.
+  static void ExpectPickedOver(CGameActor& above, CGameActor& below, float aboveOow = 0.01f,
+                               float belowOow = 0.01f) {
+    for (bool aboveFirst : {true, false}) {
+      g_pickTree.Reset(1, 0, 0, kW, kH);
+      if (aboveFirst) above.UpdatePickBox(Drawn(300, 200, 340, 260, aboveOow), 320, 260);
+      below.UpdatePickBox(Drawn(300, 200, 340, 260, belowOow), 320, 260);
+      if (!aboveFirst) above.UpdatePickBox(Drawn(300, 200, 340, 260, aboveOow), 320, 260);
+      const PickBox* box = g_pickTree.Find(320, 230);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->id, above.m_aid) << "over " << below.m_aid << ", drawn first: " << aboveFirst;
+    }
+  }
 
   TempDir m_dir;
   std::unique_ptr<ScopedChdir> m_chdir;
@@ -113,11 +145,16 @@
   EXPECT_FLOAT_EQ(drop->m_pos.z, 17.5f);
   EXPECT_FLOAT_EQ(drop->m_pos.y, -15.0f);  // smaller y is higher
   EXPECT_EQ(drop->m_isFalling, 1);
-  At(*drop, 5);
-  EXPECT_LT(drop->m_pos.y, -15.0f);  // still rising
-  At(*drop, 17);
-  EXPECT_EQ(drop->m_isFalling, 1);
-  EXPECT_LT(drop->m_pos.y, 0.0f);
+  for (int units = 1; units <= 17; ++units) {
+    At(*drop, units);
+    const float t = static_cast<float>(units);
+    const float want = -CGroundItem::kFallLift + t * (0.083f * t + CGroundItem::kFallSpeed);
+    EXPECT_EQ(drop->m_isFalling, 1) << units;
+    EXPECT_NEAR(drop->m_pos.y, want, 0.2f) << units;
+    EXPECT_LT(drop->m_pos.y, 0.0f) << units;
+    // It turns between units 3 and 4 and is back at its starting height between units 7 and 8.
+    EXPECT_EQ(drop->m_pos.y < -15.0f, units <= 7) << units;
+  }
   At(*drop, 18);  // t (0.083 t - 0.6) = 15 at t = 17.5
   EXPECT_EQ(drop->m_isFalling, 0);
   EXPECT_FLOAT_EQ(drop->m_pos.y, 0.0f);
@@ -130,9 +167,35 @@
     At(*lying, t);
     EXPECT_FLOAT_EQ(lying->m_pos.y, 0.0f);
   }
-  // A second entry for the same object places it again: the world still holds one.
+  // Each is found under its own id.
   EXPECT_EQ(m_world.GetGroundItemById(1), drop);
+  EXPECT_EQ(m_world.GetGroundItemById(2), lying);
   EXPECT_EQ(m_world.GetGroundItemById(3), nullptr);
+}
+
+TEST_F(GroundItemTest, ASecondEntryPlacesTheSameItemAgain) {
+  CGroundItem* item = Place(1, false, "501", 3);
+  GroundItemEntry again = Entry(1, true, "501", 5);
+  again.cellX = 3, again.cellY = 2;
+
+  Send(*item, again, -1);  // not an entry: nothing happens
+  EXPECT_FLOAT_EQ(item->m_pos.x, 12.5f);
+  EXPECT_FLOAT_EQ(item->m_pos.z, 17.5f);
+  EXPECT_EQ(item->m_isFalling, 0);
+  EXPECT_EQ(item->GetLabel(), WantedLabel("Unknown Item", 3));
+
+  Send(*item, again);
+  EXPECT_FLOAT_EQ(item->m_pos.x, 17.5f);
+  EXPECT_FLOAT_EQ(item->m_pos.z, 12.5f);
+  EXPECT_FLOAT_EQ(item->m_pos.y, -15.0f);
+  EXPECT_EQ(item->m_isFalling, 1);
+  EXPECT_EQ(item->GetLabel(), WantedLabel("Unknown Item", 5));
+  At(*item, 18);
+  EXPECT_EQ(item->m_isFalling, 0);
+  EXPECT_FLOAT_EQ(item->m_pos.y, 0.0f);
+  // The world still holds one.
+  EXPECT_EQ(m_world.GetGroundItems().size(), 1u);
+  EXPECT_EQ(m_world.GetGroundItemById(1), item);
 }
 
 TEST_F(GroundItemTest, GlintsRedForTwoUnitsEveryNinetyTwo) {
@@ -176,9 +239,7 @@
 
 TEST_F(GroundItemTest, LabelShowsNameAndCountAndIsCutToItsSpace) {
   CGroundItem* apple = Place(1, false, "501", 3);
-  char want[128];
-  std::snprintf(want, sizeof want, MsgStr(183), "Unknown Item", 3);
-  EXPECT_STREQ(apple->GetLabel(), want);
+  EXPECT_EQ(apple->GetLabel(), WantedLabel("Unknown Item", 3));
   CGroundItem* longName = Place(2, false, "777", 12);
   EXPECT_EQ(std::strlen(longName->GetLabel()), 127u);
   EXPECT_EQ(std::string(longName->GetLabel()).substr(0, 10), std::string(10, 'A'));
@@ -216,6 +277,68 @@
   EXPECT_EQ(g_pickTree.Find(cx + 30, cy - 2), nullptr);
 }
 
+TEST_F(GroundItemTest, ALargeItemKeepsThePickBoxOfItsSprite) {
+  CGroundItem* item = Place(77, false);
+  item->m_zoom = 20 * OnePixelZoom();  // the 4-pixel sprite covers 80 pixels
+  DrawCentre(*item);
+  const float cx = static_cast<float>(g_renderer->m_centerX), cy = static_cast<float>(g_renderer->m_centerY);
+  const PickBox* box = g_pickTree.Find(cx, cy - 2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->id, 77u);
+  EXPECT_NEAR(box->right - box->left, 80.0f, 4.0f);
+  EXPECT_GT(box->bottom - box->top, g_renderer->GetXScale() * 34);
+  EXPECT_EQ(g_pickTree.Find(cx + 50, cy - 2), nullptr);
+}
+
+TEST_F(GroundItemTest, AHiddenItemIsNeitherDrawnNorPicked) {
+  CGroundItem* item = Place(77, false);
+  item->m_zoom = 3 * OnePixelZoom();
+  item->m_isVisible = 0;
+  EXPECT_FALSE(ColorNear(DrawCentre(*item), 0xFFFFFF, 8));
+  const float cx = static_cast<float>(g_renderer->m_centerX), cy = static_cast<float>(g_renderer->m_centerY);
+  EXPECT_EQ(g_pickTree.Find(cx, cy - 2), nullptr);
+}
+
+TEST_F(GroundItemTest, TheMinimumPickSizeFollowsTheScreenScaleInWholePixels) {
+  g_renderer->m_xScale = 1.0f;
+  EXPECT_EQ(MinimumPickSize(34), 34);
+  g_renderer->m_xScale = 1.5f;
+  EXPECT_EQ(MinimumPickSize(34), 51);
+  EXPECT_EQ(MinimumPickSize(33), 49);  // 49.5 is cut, not rounded
+}
+
+TEST_F(GroundItemTest, APickBoxGrowsAboutItsCentreOnlyWhereItIsTooSmall) {
+  struct Case {
+    ScreenBox drawn;
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {Drawn(300, 200, 360, 260), 300, 200, 360, 260},  // large enough
+      {Drawn(300, 200, 340, 240), 300, 200, 340, 240},  // just the minimum
+      {Drawn(300, 200, 310, 260), 285, 200, 325, 260},  // too narrow
+      {Drawn(300, 200, 360, 210), 300, 185, 360, 225},  // too low
+      {Drawn(300, 200, 310, 210), 285, 185, 325, 225},  // both
+  };
+  PickBoxFields fields;
+  fields.id = 9, fields.job = 5, fields.kind = 2, fields.extra = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawn.maxX << " " << c.drawn.maxY);
+    g_pickTree.Reset(1, 0, 0, kW, kH);
+    InsertMinimumPickBox(c.drawn, 50.0f, fields, 40);
+    const PickBox* box = g_pickTree.Find((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->left, c.left);
+    EXPECT_FLOAT_EQ(box->top, c.top);
+    EXPECT_FLOAT_EQ(box->right, c.right);
+    EXPECT_FLOAT_EQ(box->bottom, c.bottom);
+    EXPECT_NEAR(box->score1, 50.01f, 0.001f);  // 1/z and the lift
+    EXPECT_EQ(box->id, 9u);
+    EXPECT_EQ(box->job, 5);
+    EXPECT_EQ(box->kind, 2);
+    EXPECT_EQ(box->extra, 3);
+  }
+}
+
 // Actors' pick boxes: kind, minimum size and the depth bias that lets one class win over another.
 TEST_F(GroundItemTest, ActorPickBoxesCarryKindAndTheirClassesDepthBias) {
   struct Case {
@@ -244,9 +367,7 @@
       actor.m_objectType = c.objectType;
       actor.m_extraValue = 7;
       g_pickTree.Reset(1, 0, 0, kW, kH);
-      ScreenBox drawn;
-      drawn.minX = 300, drawn.maxX = 310, drawn.minY = 200, drawn.maxY = 260, drawn.oow = 0.01f;
-      actor.UpdatePickBox(drawn, 305, 260);
+      actor.UpdatePickBox(Drawn(300, 200, 310, 260), 305, 260);
       const PickBox* box = g_pickTree.Find(305, 230);
       ASSERT_NE(box, nullptr) << c.job;
       EXPECT_EQ(box->kind, c.kind) << c.job;
@@ -260,16 +381,35 @@
       EXPECT_EQ(actor.m_screenX, 305);
     }
   }
-  g_pickShiftHeld = false;
-  // A body that is not pickable only moves its screen position.
+}
+
+TEST_F(GroundItemTest, ABodyThatIsNotPickableOnlyMovesItsScreenPosition) {
   CGameActor hidden;
   hidden.m_trackScreenBox = 0;
   g_pickTree.Reset(1, 0, 0, kW, kH);
-  ScreenBox drawn;
-  drawn.minX = 0, drawn.maxX = 50, drawn.minY = 0, drawn.maxY = 50;
-  hidden.UpdatePickBox(drawn, 25, 50);
+  hidden.UpdatePickBox(Drawn(0, 0, 50, 50), 25, 50);
   EXPECT_EQ(g_pickTree.Find(25, 25), nullptr);
   EXPECT_EQ(hidden.m_screenY, 50);
+}
+
+TEST_F(GroundItemTest, WhereActorsOverlapTheClassWithTheGreaterBiasIsFound) {
+  CGameActor monster, npc, player, pet, other;
+  monster.m_aid = 1, monster.m_job = 1002;
+  npc.m_aid = 2, npc.m_job = 100;
+  player.m_aid = 3, player.m_job = 2;
+  pet.m_aid = 4, pet.m_job = 1002, pet.m_kindValue = 100;
+  other.m_aid = 5, other.m_job = 4000;
+  CGameActor* const usual[] = {&monster, &npc, &player, &pet, &other};      // 400, 200, 100, 50, 0
+  CGameActor* const withShift[] = {&player, &monster, &npc, &pet, &other};  // 400, 200, 100, 50, 0
+  for (int i = 0; i < 4; ++i) ExpectPickedOver(*usual[i], *usual[i + 1]);
+  // The class counts before the distance, and the distance within one class.
+  ExpectPickedOver(monster, npc, 0.001f, 0.09f);
+  CGameActor nearMonster;
+  nearMonster.m_aid = 6, nearMonster.m_job = 1002;
+  ExpectPickedOver(nearMonster, monster, 0.02f, 0.01f);
+
+  g_pickShiftHeld = true;
+  for (int i = 0; i < 4; ++i) ExpectPickedOver(*withShift[i], *withShift[i + 1]);
 }
 
 TEST_F(GroundItemTest, OnGuildWarMapsThePlayersOwnGuildIsPickedBelowOthers) {
@@ -277,19 +417,16 @@
   auto* player = static_cast<CGameActor*>(m_world.GetPlayer());
   ASSERT_NE(player, nullptr);
   player->m_guildId = 12;
-  m_world.m_mapTypeFlags.flag[1] = 1;
   CGameActor ally, enemy;
   ally.m_job = enemy.m_job = 2;
   ally.m_guildId = 12;
   enemy.m_guildId = 13;
   ally.m_aid = 1, enemy.m_aid = 2;
-  ScreenBox drawn;
-  drawn.minX = 300, drawn.maxX = 340, drawn.minY = 200, drawn.maxY = 260, drawn.oow = 0.01f;
-  g_pickTree.Reset(1, 0, 0, kW, kH);
-  ally.UpdatePickBox(drawn, 320, 260);
-  enemy.UpdatePickBox(drawn, 320, 260);
-  ASSERT_NE(g_pickTree.Find(320, 230), nullptr);
-  EXPECT_EQ(g_pickTree.Find(320, 230)->id, 2u);  // the enemy is found first
+  // On any other map the guild does not matter: the nearer one is found.
+  ExpectPickedOver(ally, enemy, 0.02f, 0.01f);
+  ExpectPickedOver(enemy, ally, 0.02f, 0.01f);
+  m_world.m_mapTypeFlags.flag[1] = 1;
+  ExpectPickedOver(enemy, ally);  // at the same distance
 }
 
 }  // namespace
